The race display's layout checks measure the controls on one wide window only, and there the camera's view fills the full height. A display that confused the top and bottom of the screen would still pass. The safe-area cases leave equal strips above and below wherever they cut the height, so they miss the same mistake. Please cover safe areas whose top and bottom strips differ. Please also check that a built display keeps its controls inside both the track's viewport and the safe area after the window changes shape. Players need those buttons clear of notches and bars.

The placing rule has to reconcile two rectangles that count y differently. The camera's viewport counts y down from the top of the screen, while the safe area has its origin at the bottom left, as phones report it. `TrackViewportArea::AreaFor` takes one of each and returns a rectangle counted from the bottom. The easiest mistake in such code is to flip the wrong rectangle, or to flip both, so the checks should catch exactly that.

The present table does not catch it for the safe area. In `NotchAndHomeBar` the safe area is {0, 96, 1080, 1728} on a screen 1920 high, which leaves 96 pixels below and 1920 - 96 - 1728 = 96 pixels above. Flipping that rectangle gives the same rectangle back. `SafeAreaInsideBars` has the same property: it starts at 40, is 1000 high on a screen of 1080, and so leaves 40 pixels at each end. `OnlyABarBelow` is uneven, but its unevenness is in the viewport, and its safe area is the whole screen.

The measurement on a built display has a similar blind spot. `ControlsSitInsideTheTrackViewport` uses a window of 1920 x 1080, where the view narrows to 810 pixels but keeps the full height. The comment beside the y checks admits that they hold whether y counts from the top or from the bottom. Nothing in that test overrides the safe area either, so the test says nothing about a notch.

I start with the table, because it is the cheapest place to pin the rule down. One new case keeps the viewport at the whole 1080 x 1920 screen and gives a safe area of {0, 40, 1080, 1700}, which leaves 40 pixels below and 180 above. The correct answer is the safe area itself, with y = 40. Code that flipped the safe area by mistake would answer y = 180, and the comparison would fail. With the 96 and 96 of the existing case, both versions of the code answer 96.

The second new case makes the bars and the safe area cut the height together. On a screen of 1080 x 2640 the viewport is {0, 120, 1080, 2400}, so after the flip it still runs from 120 to 2520. The safe area {0, 60, 1080, 2440} runs from 60 to 2500. The overlap is therefore 120 to 2500, which is {0, 120, 1080, 2380}. Here the lower edge comes from the viewport and the upper edge from the safe area. A wrongly flipped safe area would run from 140 to 2580 and give y = 140 with the same height of 2380, so it is the position that reveals the error.

The table alone is not enough, because it calls a static function with numbers the test supplies. It cannot tell whether the built display passes the right rectangles to that function, or whether it notices that the screen has changed. `TrackViewportArea` refreshes its panel in `LateUpdate`, and its header says that this is because windows resize and phones turn. A check on a display that already exists when the screen changes is what covers that promise.

The resize test therefore builds the display once, on the wide window that the fixture sets up, and then overrides the screen size and the safe area for each case. I prefer this to a new display per case, because a new display would be laid out for the right screen from the start and would prove nothing about following a change. After each override the world is stepped two frames and the canvas is laid out, just as the existing test does before it reads a rectangle.

The three windows are chosen so that different limits matter. The phone has a ratio of 0.5625, which lies within the camera's range of 0.45 to 0.75, so its view is the whole screen and the safe area is the tighter limit. The tall window has a ratio of about 0.41, so the view becomes 1080 / 0.45 = 2400 pixels high with bars above and below. The last window is 1920 x 1080 again, with a safe area starting at x = 600, which cuts into a view that runs from 555 to 1365.

In the loop I compare each control with the viewport and with the safe area separately, instead of calling `AreaFor` and comparing with its result. Calling it would let a mistake in the rule cancel itself out, since the display uses the same rule. Being inside both rectangles is the outcome that matters to a player, and it can be stated without repeating the overlap arithmetic.

The safe area has to be converted before that comparison, because `ScreenRect` and the camera's pixel rectangle both count y down. I put the conversion in a small function, `FlipY`, next to the `using` line for `Rect`. For the phone it turns {0, 40, 1080, 1700} into {0, 180, 1080, 1700}, so a control whose top edge is at 60 would fail against the safe area, although it passes against the view of the whole screen. For the tall window it gives a range of 140 to 2580, while the view ends at 2520.

The measuring loop is now needed for more than one rectangle, so it moves into the fixture as `ExpectControlsInside`, together with the code that builds the camera, the canvas and the display. The existing test keeps its assertion that the window is letter-boxed and makes the same four comparisons for the same three controls, with the same half pixel of tolerance. A copy of the loop in the second test would be shorter to introduce, but the list of controls would then have to be kept in step in two places.

Failure messages need some care, since the same comparison now runs for several windows and two rectangles. The helper names the control and the rectangle it left, and the loop adds the window's name with `SCOPED_TRACE`. The null checks on the area and on each control stay fatal, but inside a helper they end only the helper. The remaining cases would then still run and report, which does no harm.

Cleaning up needs no new code. The fixture's `TearDown` destroys the objects and then calls `Screen::Reset`, which drops the size override and the safe-area override alike, so nothing leaks into a later test. The comment at the top of the file does need a correction, because it says that the screen size is overridden before a camera or canvas exists, and that is no longer the whole story. The fixture's own comment also has to mention that the window only starts out wide.

One point rests on inference. I expect the controls to fit at all three sizes, because the canvas keeps its 1080 x 1920 reference inside the screen and the track area is at least 1080 reference units wide in every case. The controls are probably anchored to the edges of that area, so a lower top edge or a higher bottom edge should simply carry them along. I leave out any check of exact control positions, since those are design choices, and a moved button should not break a test about staying on the visible track.

@@ -3,8 +3,9 @@
  * markers beside checkpoints and the rows of the pause window. Placing rules that are plain static
  * functions are fed tables of cases, while the controls and markers are also measured on a built
  * display through ScreenRect. For those measurements the screen size is overridden before a camera
- * or canvas exists, and the layout is updated before a rectangle is read. The override outlives a
- * test's objects, so the fixtures destroy the objects and then reset the screen.
+ * or canvas exists, and the layout is updated before a rectangle is read. The resize test overrides
+ * the size again later, together with the safe area, and steps the world before it measures. The
+ * overrides outlive a test's objects, so the fixtures destroy the objects and then reset the screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 using engine::Rect;
 
+// The same rectangle with y counted from the other edge of a screen this high: the safe area has
+// its origin at the bottom left, while camera views and ScreenRect count y down from the top.
+Rect FlipY(const Rect& r, float screenHeight) { return {r.x, screenHeight - r.y - r.h, r.w, r.h}; }
+
 TEST(TrackViewportArea, FlipsTheViewportAndKeepsInsideTheSafeArea) {
     struct Case {
         const char* name;
@@ -48,6 +53,11 @@
         // Top-anchored viewport: the flip puts the free strip at the bottom.
         {"OnlyABarBelow", {0, 0, 1080, 1800}, {0, 0, 1080, 1920}, 1080, 1920, {0, 120, 1080, 1800}},
         {"NotchAndHomeBar", {0, 0, 1080, 1920}, {0, 96, 1080, 1728}, 1080, 1920, {0, 96, 1080, 1728}},
+        // 40 pixels are lost below and 180 above: a safe area flipped by mistake would start at 180.
+        {"NotchDeeperThanHomeBar", {0, 0, 1080, 1920}, {0, 40, 1080, 1700}, 1080, 1920, {0, 40, 1080, 1700}},
+        // The viewport runs from 120 to 2520 and the safe area from 60 to 2500, so the bar sets the
+        // lower edge and the notch the upper one.
+        {"BarBelowAndNotchAbove", {0, 120, 1080, 2400}, {0, 60, 1080, 2440}, 1080, 2640, {0, 120, 1080, 2380}},
         {"SafeAreaInsideBars", {555, 0, 810, 1080}, {600, 40, 1200, 1000}, 1920, 1080, {600, 40, 765, 1000}},
         {"NothingInCommon", {0, 0, 100, 100}, {500, 500, 100, 100}, 1080, 1920, {0, 0, 1080, 1920}},
     };
@@ -58,10 +68,44 @@
     }
 }
 
-// The display built as the race scene builds it, on a wide window with the
-// race camera's letter-boxing: every control stays over the track's viewport.
+// The display built as the race scene builds it, on a window that starts out
+// wide, with the race camera's letter-boxing: every control stays over the
+// track's viewport and inside the screen's safe area.
 class WideRaceDisplay : public testsupport::WorldTest {
 protected:
+    void Build() {
+        camera = &engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
+        camera->SetAspectRange(0.45f, 0.75f);
+        canvas = &engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>();
+        BuildRaceDisplay(canvas->gameObject());
+        Settle();
+    }
+
+    // Lets the display take in the screen as it is now, so that rectangles can be read.
+    void Settle() {
+        Step(2);
+        canvas->UpdateLayout();
+    }
+
+    // allowed is in pixels with y down, like ScreenRect; what names it in a failure.
+    void ExpectControlsInside(const Rect& allowed, const char* what) {
+        engine::GameObject* area = canvas->gameObject().FindChild("GameUI")->FindChild("TrackArea");
+        ASSERT_NE(area, nullptr);
+        for (const char* name : {"PauseButton", "LapCounter", "ManualReleaser"}) {
+            engine::GameObject* control = area->FindChild(name);
+            ASSERT_NE(control, nullptr) << name;
+            const Rect r = control->GetComponent<engine::RectTransform>()->ScreenRect();
+            // Half a pixel is allowed for rounding.
+            EXPECT_GE(r.x, allowed.x - 0.5f) << name << " leaves the " << what;
+            EXPECT_LE(r.x + r.w, allowed.x + allowed.w + 0.5f) << name << " leaves the " << what;
+            EXPECT_GE(r.y, allowed.y - 0.5f) << name << " leaves the " << what;
+            EXPECT_LE(r.y + r.h, allowed.y + allowed.h + 0.5f) << name << " leaves the " << what;
+        }
+    }
+
+    engine::Camera* camera = nullptr;
+    engine::Canvas* canvas = nullptr;
+
     void SetUp() override { engine::Screen::SetSizeOverride(engine::Vec2{1920.0f, 1080.0f}); }
     void TearDown() override {
         world.DestroyAll();
@@ -70,29 +114,37 @@
 };
 
 TEST_F(WideRaceDisplay, ControlsSitInsideTheTrackViewport) {
-    auto& camera = engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
+    Build();
     // The window's ratio of 1.78 is above 0.75, so the view narrows to 0.75 * 1080 = 810 pixels,
     // from x = 555 to 1365.
-    camera.SetAspectRange(0.45f, 0.75f);
-    auto& canvasObject = engine::GameObject::Create("Canvas");
-    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-    BuildRaceDisplay(canvasObject);
-    Step(2);
-    canvas.UpdateLayout();
-    const Rect viewport = camera.CurrentView().pixelRect;
+    const Rect viewport = camera->CurrentView().pixelRect;
     ASSERT_LT(viewport.w, 1000.0f);  // the window really is letter-boxed
-    engine::GameObject* area = canvasObject.FindChild("GameUI")->FindChild("TrackArea");
-    ASSERT_NE(area, nullptr);
-    for (const char* name : {"PauseButton", "LapCounter", "ManualReleaser"}) {
-        engine::GameObject* control = area->FindChild(name);
-        ASSERT_NE(control, nullptr) << name;
-        const Rect r = control->GetComponent<engine::RectTransform>()->ScreenRect();
-        // Half a pixel is allowed for rounding. The view fills the full height here, so the y
-        // checks hold whether y counts from the top or the bottom.
-        EXPECT_GE(r.x, viewport.x - 0.5f) << name;
-        EXPECT_LE(r.x + r.w, viewport.x + viewport.w + 0.5f) << name;
-        EXPECT_GE(r.y, viewport.y - 0.5f) << name;
-        EXPECT_LE(r.y + r.h, viewport.y + viewport.h + 0.5f) << name;
+    ExpectControlsInside(viewport, "viewport");
+}
+
+TEST_F(WideRaceDisplay, ControlsFollowAResizedWindowAndItsSafeArea) {
+    // Built once, on the wide window: the same display has to follow every change below.
+    Build();
+    struct Case {
+        const char* name;
+        engine::Vec2 window;
+        Rect safe;  // pixels, origin bottom left
+    };
+    const Case cases[] = {
+        // The view is the whole screen, so the safe area alone holds the controls in.
+        {"phone with a deep notch", {1080.0f, 1920.0f}, {0.0f, 40.0f, 1080.0f, 1700.0f}},
+        // A ratio of 0.41 is below 0.45: the view is 1080 / 0.45 = 2400 pixels high, between bars.
+        {"tall window", {1080.0f, 2640.0f}, {0.0f, 60.0f, 1080.0f, 2440.0f}},
+        // The safe area cuts into the left of the view, which runs from x = 555 to 1365.
+        {"wide window cut on the left", {1920.0f, 1080.0f}, {600.0f, 40.0f, 1200.0f, 1000.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Screen::SetSizeOverride(c.window);
+        engine::Screen::SetSafeAreaOverride(c.safe);
+        Settle();
+        ExpectControlsInside(camera->CurrentView().pixelRect, "viewport");
+        ExpectControlsInside(FlipY(c.safe, c.window.y), "safe area");
     }
 }
 
